The tests that kill a real child barely check how it ends. Two of them throw away its exit status. The third expects SIGKILL from a group that ignores TERM, which an immediate KILL could also produce. A `kill` that skipped TERM or its grace period could therefore go unnoticed, although agents rely on both to end cleanly. The tests should pin that TERM comes first, that an agent handling TERM ends with its own exit status, that KILL comes only after a delay, and that a group member ignoring TERM still ends when its agent has already gone.

The contract of `ChatProcess::kill` has two halves: it sends TERM to the process group at once, and KILL 3 s later to whatever is left of the group. The cases that start a child exercise that path, but they hardly look at its result. The concurrent-lines case and the refused-lines case both call `kill`, then `block_on` the child's `wait`, and drop the `ExitStatus` that comes back. For them `kill` is only cleanup.

The case that does look at the status uses a script that ignores TERM, and it expects `status.signal` to be `SIGKILL`. That is correct, but it is also what a `kill` that sent KILL straight away would give. The only other guard is `EXPECT_FALSE(proc->child()->try_wait())` just after the call. If the KILL had already been sent, that check would race with the kernel ending the shell, so it might pass or fail from run to run.

This means a regression that drops the TERM could pass, or at best fail now and then. It would matter in practice, because TERM is the agent's one chance to finish what it is doing and leave with a status of its own. I want each case that starts a child to say how that child must end.

The cheapest improvement is in the two cases that discard the status. Take the child running `exec cat`. Today `kill` sends TERM, `cat` has no handler for it, and `wait` gives a status whose `signal` is `SIGTERM`, which the present lines ignore. If `kill` sent KILL first, `signal` would be `SIGKILL` and the present lines would still pass. With an `EXPECT_EQ` against `SIGTERM`, the first outcome passes and the second fails.

The same holds for `exec sleep 1000`. That child may be killed very early, perhaps while the shell has not yet replaced itself with `sleep`. This makes no difference to the expectation: children start with default signal dispositions, and the script sets no trap, so the shell dies of TERM just as `sleep` does.

A default death by TERM still says nothing about an agent that handles the signal. For that I add a script that runs `trap 'exit 7' TERM`, starts a background `sleep`, prints its pid and waits. After `kill`, the status should have `code` 7 and no `signal`. An immediate KILL would give no `code` and `SIGKILL` instead, so this case separates the two behaviours without depending on time. The number 7 is arbitrary; it only has to differ from what the shell would return by itself.

The `sleep` runs in the background on purpose. A shell runs a trap between commands or when the signal interrupts `wait`, so a foreground `sleep 1000` could hold the handler back if TERM did not reach that `sleep` as well. With `wait` as the last command, the handler runs promptly.

The other gap is a member that outlives its agent. In the present script both ignore TERM, so the agent is still there when the KILL arrives. If the follow-up were skipped once the agent itself had been reaped, that script would not show it. `Child::kill_group` is documented to skip its KILL in exactly that situation, whereas `ChatProcess::kill` promises to reach whatever is left, so confusing the two is a plausible mistake.

The script for this sets `trap '' TERM` before starting `sleep`, so `sleep` inherits the ignored signal, and only then installs `trap 'exit 7' TERM` for the shell. The pid is printed after the second trap. On `kill` the shell leaves with code 7 and is reaped by `wait`, while the `sleep` survives TERM and can only end through the later KILL. I do not assert that the member is still running right after the wait, because that would add a timing condition without improving what the case proves.

For the existing case I also want the delay itself pinned, since neither party reacts to TERM there. I take a `steady_clock` reading before `kill` and compare it once `wait` has returned. The documented grace is 3 s, but I require only 2 s. A tight bound would tie the test to timer rounding, while a KILL sent without any grace still falls far below 2 s. A slow machine only lengthens the measured time, so load cannot break this check.

I considered replacing that script with one that prints a line on TERM and carries on, which would prove both signals at once. It would need a second `trap` to keep the member ignoring TERM, and a failure would be harder to read. Separate short scripts keep each expectation obvious, and the present case keeps every check it has.

Three cases now need the pid printed by the script, so the coroutine that reads it moves into the fixture as `read_pid`. It still gives 0 when no line comes, and each caller still rejects 0 with `ASSERT_GT`. Polling for a member's end moves as well, into `ends`, because the reason for polling is the same everywhere: the member is the shell's child and cannot be waited for from the test. `kill_and_wait` covers the cases that want only the final status. The grace case keeps its separate calls, because it has to look at `alive` and `try_wait` between them.

The order inside each script matters. The traps must be in place before the test calls `kill`, or TERM could hit a shell that still has the default disposition. Each script prints the pid after its last trap, so a successful `read_pid` proves that the setup is complete. I put this reasoning on the helper, where it covers all three scripts.

The cost is one more case that waits for the real grace, so about 3 s of extra run time is likely. I accept that, because a KILL reaching a leftover member can only be observed by letting the grace pass. The opening comment also needs to say that TERM comes before KILL, and that the cases which start a child check how it ended. Nothing in `ChatProcess` has to change, since the new expectations follow from what its `kill` already promises.

@@ -2,16 +2,19 @@
  * Runs ChatProcess against real `sh` children and against handles with no child at all. Most cases
  * start a script through the fixture, wrap the child in a ChatProcess and drive its coroutines to
  * completion with `block_on` on the fixture's runtime. They check that concurrent writes do not
- * mix, that a missing input refuses lines, that `kill` returns before the process ends, and that
- * sequence numbers come from a counter several handles can share. A test that starts a child kills
- * it and then waits for its exit, so that none outlives its case.
+ * mix, that a missing input refuses lines, that `kill` returns before the process ends and sends
+ * TERM well before KILL, and that sequence numbers come from a counter several handles can share. A
+ * test that starts a child kills it and then waits for its exit, so that none outlives its case,
+ * and checks how the child ended, which is where a wrong signal shows.
  */
 #include "core/chat/chat_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +50,27 @@
 
   static SeqCounter counter() { return std::make_shared<std::atomic<std::uint64_t>>(1); }
 
+  // The pid on the child's next line of output; 0 when no line comes, which the callers reject. The
+  // scripts print it after their last `trap`, so reading it also proves that the traps are set.
+  pid_t read_pid(const ChatProcess& proc) {
+    return block_on(rt_, [&]() -> awaitable<pid_t> {
+      auto line = co_await proc.child()->read_line();
+      co_return line && *line ? std::stoi(**line) : 0;
+    }());
+  }
+
+  // Kills the process, waits for its exit and gives how it ended.
+  process::ExitStatus kill_and_wait(ChatProcess& proc) {
+    proc.kill();
+    return block_on(rt_, proc.child()->wait());
+  }
+
+  // Whether a member of the agent's group comes to its end. The member is the shell's child, not
+  // the test's, so it cannot be waited for here and its end is polled instead.
+  static bool ends(pid_t member) {
+    return kelvo::testing::eventually([&] { return !kelvo::testing::pid_running(member); });
+  }
+
   runtime::Runtime rt_{runtime::Runtime::Options{.io_threads = 2}};
 };
 
@@ -78,8 +102,8 @@
   EXPECT_EQ(lines, (std::multiset<std::string>{R"({"text":")" + std::string(300000, 'a') + R"(","type":"a"})",
                                                R"({"text":")" + std::string(300000, 'b') + R"(","type":"b"})"}));
   EXPECT_TRUE(block_on(rt_, proc->input_open()));
-  proc->kill();
-  block_on(rt_, proc->child()->wait());
+  // `cat` does not handle TERM, so the first signal that reaches it is the one that ends it.
+  EXPECT_EQ(kill_and_wait(*proc).signal, SIGTERM);
 }
 
 TEST_F(ChatProcessTest, WithoutInputEveryLineIsRefused) {
@@ -95,8 +119,8 @@
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().message(), "the agent is not running");
   }
-  turn->kill();
-  block_on(rt_, turn->child()->wait());
+  // A process without input is ended the same way: TERM comes first.
+  EXPECT_EQ(kill_and_wait(*turn).signal, SIGTERM);
 }
 
 TEST_F(ChatProcessTest, KillWithoutAPidOnlyMarksTheProcessDead) {
@@ -117,24 +141,47 @@
       start("trap '' TERM; sleep 1000 & echo $!; wait", process::Stdin::piped), true, counter());
   ASSERT_TRUE(proc->pid());
   EXPECT_EQ(*proc->pid(), proc->child()->pid());
-  // The script's first line is the pid of its background `sleep`. Reading it also proves that the
-  // trap is already set, since the echo comes after it; a failed read gives 0, which the assertion
-  // below rejects.
-  const pid_t member = block_on(rt_, [&]() -> awaitable<pid_t> {
-    auto line = co_await proc->child()->read_line();
-    co_return line && *line ? std::stoi(**line) : 0;
-  }());
+  const pid_t member = read_pid(*proc);
   ASSERT_GT(member, 0);
 
+  const auto before = std::chrono::steady_clock::now();
   proc->kill();
   EXPECT_FALSE(proc->alive());
   // Only the KILL, seconds later, can end it: kill did not wait for that.
   EXPECT_FALSE(proc->child()->try_wait());
   const process::ExitStatus status = block_on(rt_, proc->child()->wait());
   EXPECT_EQ(status.signal, SIGKILL);
-  // The member is the shell's child, not the test's, so it cannot be waited for here and its end
-  // is polled instead.
-  EXPECT_TRUE(kelvo::testing::eventually([&] { return !kelvo::testing::pid_running(member); }));
+  // The grace is 3 s. The bound is lower, so that it fails for a KILL sent without a grace and not
+  // for the rounding of a timer.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+  EXPECT_TRUE(ends(member));
+}
+
+TEST_F(ChatProcessTest, KillLetsAnAgentThatHandlesTermEndByItself) {
+  // The exit status is the agent's own, which it could not give if the KILL came first. The `sleep`
+  // is in the background because a shell runs its trap at once only while it is in `wait`.
+  auto proc = std::make_shared<ChatProcess>(
+      start("trap 'exit 7' TERM; sleep 1000 & echo $!; wait", process::Stdin::piped), true, counter());
+  const pid_t member = read_pid(*proc);
+  ASSERT_GT(member, 0);
+
+  const process::ExitStatus status = kill_and_wait(*proc);
+  EXPECT_EQ(status.code, 7);
+  EXPECT_EQ(status.signal, std::nullopt);
+  EXPECT_TRUE(ends(member));
+}
+
+TEST_F(ChatProcessTest, KillEndsAMemberThatOutlivesItsAgent) {
+  // The `sleep` inherits the ignored TERM; the agent handles TERM from then on and leaves at once.
+  auto proc = std::make_shared<ChatProcess>(
+      start("trap '' TERM; sleep 1000 & trap 'exit 7' TERM; echo $!; wait", process::Stdin::piped), true,
+      counter());
+  const pid_t member = read_pid(*proc);
+  ASSERT_GT(member, 0);
+
+  EXPECT_EQ(kill_and_wait(*proc).code, 7);
+  // The agent is reaped by now, yet the KILL still has to reach what is left of its group.
+  EXPECT_TRUE(ends(member));
 }
 
 TEST_F(ChatProcessTest, ProcessesOfOneSessionShareItsNumbers) {
